The page-change tests only cover changes that run one at a time. Each one waits for the cross-fade to finish before it starts the next, and the cross-fade test then counts the pages left without checking which page it is. A user who clicks quickly through the sidebar, or opens a meeting while a section is still fading in, is not covered. Please cover page changes that begin while an earlier one is still running, including going back to the section being left. Check that the last choice is the page that stays, fully opaque after section changes.

The cross-fade test selects the calendar, sees two slots holding a page, and then spins until `slotsHolding(shell) == 1`. It repeats that last wait after opening a meeting and after closing it. Every change therefore starts from a settled shell, and the only thing established at the end of each change is a count.

A count of one is weaker than the test's name suggests. Suppose the shell starts on some page P and the calendar is selected. If the shell dropped the calendar page at the end of the fade and kept P, `slotsHolding` would go from 2 to 1 and the present wait would succeed. With the new check, `endsOn("CalendarView")` reads the class name of the page that is left, finds P, and fails. The outcome I want pinned is which page survives, so the count has to be joined by an identity check.

The second gap is overlap. The shell works with two page slots, so a third page requested during a fade has to reuse a slot that is still taking part in an animation. This is where I would expect mistakes: the end of the first fade could arrive late and empty a slot that by then holds the newest page, or the reused slot could keep a half-faded opacity. Nothing in the present cross-fade test reaches that state, because each step waits 3000 ms at most for the previous one to finish.

Take the sequence calendar, recordings, settings. In the new test the first selection is followed by one `processEvents()` and an assertion that two slots hold a page, which is the same observation the existing test already makes. That proves the first change is under way. Recordings and settings are then selected without any wait for the fade. The test requires `SettingsView` to be the only page left, and its slot to reach an opacity of 1.

The other row of the table is calendar, settings, calendar. Here the last choice is a section that is already on its way out, so an implementation that mistook the leaving calendar page for the wanted one could end with an empty column or with the settings page. The expected end is `CalendarView`. I keep both sequences in one table because the steps and the checks are identical, and `SCOPED_TRACE` tells the two rows apart in a failure.

Meetings need their own case, since opening one is a page change that does not come from a section selection. I open the meeting while the calendar is coming in and wait for a page that is neither the starting page nor a `CalendarView`. I do not name the meeting page's class, because nothing in these tests establishes that name; excluding the two section pages and checking `pageKey()` says what matters. The starting page is held in a `QPointer`, so a page later allocated at the same address cannot be confused with it.

The same test then goes the other way. It selects the calendar, reopens the meeting before that change is over, and selects the calendar once more. The existing test already shows that selecting a section while a meeting is open gives a key starting with `section:calendar:`, so the column must end on `CalendarView`. This exercises a meeting page that is interrupted while it is still entering.

A single successful look is not enough for interrupted changes. If a late animation end clears the slot, the right page may be shown for a moment and then disappear. `endsOn` therefore waits for the expected view and keeps watching for a little over 400 ms, stopping early if the view goes away, and returns what is shown at the end. I chose an elapsed-time condition inside `spinUntil` so that the normal path ends with a true condition and not with an expired wait. If the hold were shorter than some delayed clean-up in the shell, that clean-up could be missed; 400 ms is a compromise between that and the running time of the suite.

Pages may load their contents from a file when first shown, in which case the slot holds an inner Loader and `shownPage` probably returns null until that Loader has its item. `isView` accepts null and answers false, so `endsOn` simply keeps spinning. For the same reason I leave the first wait in `endsOn` at the default timeout, which the test of each section's page already relies on for these views.

The touring test has its own recursive walk to find the topmost slot holding a page, while `slotPages` contains nearly the same walk to collect what the slots hold. My opacity check needs the slot itself and not its page, which would have meant a third copy. I split the walk out as `pageSlots`, let `slotPages` read the `item` property of each slot, and let `incomingSlot` choose by `z`. The touring test keeps its `incoming` lambda, now a one-line call, so its later checks read the same.

There is one small difference in that merge. The touring walk matched on the `pageSlot` object name alone, while `slotPages` also demands the exact class name `QQuickLoader`. The touring test already expects `slotsHolding` to be 1 with that stricter filter, so the slot holding the page is known to pass it. The stricter rule cannot hide the slot the test is after.

I considered adding only the overlapping sequences and leaving the cross-fade test as it is. That would keep a test whose title promises that only the new page is left while it accepts any single page. Adding `endsOn("CalendarView")` after both returns to the calendar costs little and keeps the existing count checks in place. The 3000 ms limit on those counts is unchanged; it just lives in `settles`.

The steps `select` and `open` go on the fixture because each needs a turn of the event loop after it, and forgetting that turn would silently change what the test observes: two selections with no turn between them might reach the shell as something other than two running changes. The section table now uses `isView` for its class-name comparison, so the rule about the trailing underscore in a QML type name is written once. Its result is the same there, because the page is already known to be non-null at that point.

The opacity check is deliberately limited to the section sequences and asks only for the final value of 1. I do not assert intermediate opacities or exact slot counts after the second and third selections, since how the shell frees a slot in the middle of a fade is its own business. What has to hold is that the first change was really running when it was interrupted, that the last choice is what remains, and that it stays.

@@ -1,5 +1,6 @@
 // The detail column's pages in a live window: each section shows its own page, and a change brings the new page
-// in while the old one leaves; once the animation is over only the new page is left.
+// in while the old one leaves; once the animation is over only the new page is left, also when further changes
+// came before it was over.
 #include "doubles/FixtureAppModel.h"
 #include "files/ViewerState.h"
 #include "library/MeetingStore.h"
@@ -32,18 +33,27 @@
 
 namespace {
 
-// What the two page slots (the Loaders sized to the detail column) hold: null for an empty slot.
-std::vector<QObject*> slotPages(QQuickItem* shell)
-{
-    std::vector<QObject*> pages;
+// The two page slots: the Loaders sized to the detail column.
+std::vector<QQuickItem*> pageSlots(QQuickItem* shell)
+{
+    std::vector<QQuickItem*> found;
     std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
         for (QQuickItem* child : item->childItems()) {
             if (qstrcmp(child->metaObject()->className(), "QQuickLoader") == 0 && child->objectName().startsWith(QLatin1String("pageSlot")))
-                pages.push_back(child->property("item").value<QObject*>());
+                found.push_back(child);
             walk(child);
         }
     };
     walk(shell);
+    return found;
+}
+
+// What the page slots hold: null for an empty slot.
+std::vector<QObject*> slotPages(QQuickItem* shell)
+{
+    std::vector<QObject*> pages;
+    for (const QQuickItem* slot : pageSlots(shell))
+        pages.push_back(slot->property("item").value<QObject*>());
     return pages;
 }
 
@@ -66,6 +76,23 @@
             return page;
     }
     return nullptr;
+}
+
+// The topmost of the slots holding a page, else null.
+QQuickItem* incomingSlot(QQuickItem* shell)
+{
+    QQuickItem* top = nullptr;
+    for (QQuickItem* slot : pageSlots(shell)) {
+        if (slot->property("item").value<QObject*>() && (!top || slot->z() > top->z()))
+            top = slot;
+    }
+    return top;
+}
+
+// Whether `page` is an instance of the QML type `view`.
+bool isView(const QObject* page, const char* view)
+{
+    return page && QString::fromLatin1(page->metaObject()->className()).startsWith(QLatin1String(view) + QLatin1Char('_'));
 }
 
 // The shell over a fixture model in a shown window.
@@ -89,6 +116,30 @@
         view.show();
         QCoreApplication::processEvents();
     }
+    // Chooses a section, or opens a meeting, and lets the shell begin the page change.
+    void select(const char* section)
+    {
+        window.selectSection(QString::fromLatin1(section));
+        QCoreApplication::processEvents();
+    }
+    void open(Meeting* meeting)
+    {
+        app.model().navigation().setCurrentMeeting(meeting);
+        QCoreApplication::processEvents();
+    }
+    // Whether the page change comes to its end, with one page left.
+    bool settles() const { return spinUntil([&] { return slotsHolding(shell) == 1; }, 3000); }
+    // Whether the page left is a `view` and stays: no late end of an earlier change takes it away again.
+    bool endsOn(const char* view) const
+    {
+        const auto shows = [&] { return isView(shownPage(shell), view); };
+        if (!spinUntil([&] { return shows(); }))
+            return false;
+        QElapsedTimer held;
+        held.start();
+        spinUntil([&] { return !shows() || held.elapsed() > 400; });
+        return shows();
+    }
     FixtureAppModel app;
     WindowModel window;
     ToastState toast;
@@ -110,20 +161,73 @@
     FixtureAppModel& app = f.app;
     EXPECT_EQ(slotsHolding(shell), 1);
 
-    window.selectSection(QStringLiteral("calendar"));
-    QCoreApplication::processEvents();
+    f.select("calendar");
     EXPECT_EQ(slotsHolding(shell), 2) << "the old page fades out while the new one comes in";
-    ASSERT_TRUE(spinUntil([&] { return slotsHolding(shell) == 1; }, 3000));
+    ASSERT_TRUE(f.settles());
+    EXPECT_TRUE(f.endsOn("CalendarView")) << "the page left is the new one";
 
     // Opening a meeting is a page change too; closing it brings the section back.
     Meeting* meeting = app.model().store().meetingStore()->adHocMeeting(QStringLiteral("Budget review"));
-    app.model().navigation().setCurrentMeeting(meeting);
-    QCoreApplication::processEvents();
+    f.open(meeting);
     EXPECT_EQ(window.pageKey(), QStringLiteral("meeting:") + meeting->key());
-    ASSERT_TRUE(spinUntil([&] { return slotsHolding(shell) == 1; }, 3000));
-    window.selectSection(QStringLiteral("calendar"));
+    ASSERT_TRUE(f.settles());
+    f.select("calendar");
     EXPECT_TRUE(window.pageKey().startsWith(QStringLiteral("section:calendar:")));
-    ASSERT_TRUE(spinUntil([&] { return slotsHolding(shell) == 1; }, 3000));
+    ASSERT_TRUE(f.settles());
+    EXPECT_TRUE(f.endsOn("CalendarView")) << "the section is back";
+}
+
+// Sections chosen faster than the cross-fade: the last one's page is left, fully shown, whatever was on its way.
+TEST(ShellPages, SectionsChosenDuringTheCrossFadeEndOnTheLastOne)
+{
+    ASSERT_TRUE(softwareScene);
+    struct Case {
+        const char* what;
+        const char* sections[3];
+        const char* view;
+    };
+    const Case cases[] = {
+        {"three sections in a row", {"calendar", "recordings", "settings"}, "SettingsView"},
+        {"back to the section being left", {"calendar", "settings", "calendar"}, "CalendarView"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellFixture f;
+        ASSERT_TRUE(f.shell) << f.error.toStdString();
+        f.select(c.sections[0]);
+        ASSERT_EQ(slotsHolding(f.shell), 2) << "the first change is under way";
+        f.select(c.sections[1]);
+        f.select(c.sections[2]);
+        ASSERT_TRUE(f.endsOn(c.view));
+        QQuickItem* slot = incomingSlot(f.shell);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(spinUntil([&] { return slot->opacity() >= 1; }, 3000)) << "the page is left half faded";
+    }
+}
+
+// A meeting opened while a section comes in is the page left; closed while it comes in itself, the section is.
+TEST(ShellPages, AMeetingOpenedOrClosedDuringAPageChangeEndsOnTheLastChoice)
+{
+    ASSERT_TRUE(softwareScene);
+    ShellFixture f;
+    ASSERT_TRUE(f.shell) << f.error.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return shownPage(f.shell) != nullptr; }));
+    const QPointer<QObject> first = shownPage(f.shell);
+    Meeting* meeting = f.app.model().store().meetingStore()->adHocMeeting(QStringLiteral("Budget review"));
+
+    f.select("calendar");
+    ASSERT_EQ(slotsHolding(f.shell), 2) << "the section change is under way";
+    f.open(meeting);
+    EXPECT_EQ(f.window.pageKey(), QStringLiteral("meeting:") + meeting->key());
+    ASSERT_TRUE(spinUntil([&] {
+        const QObject* page = shownPage(f.shell);
+        return page && page != first.data() && !isView(page, "CalendarView");
+    })) << "a section's page is left over the meeting's";
+
+    f.select("calendar");
+    f.open(meeting);
+    f.select("calendar");
+    EXPECT_TRUE(f.endsOn("CalendarView"));
 }
 
 // The shell picks each section's page by the section the model reports (an enumeration in QML), and the plain
@@ -149,7 +253,7 @@
         f.window.selectSection(QString::fromLatin1(c.section));
         QObject* page = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (page = shownPage(f.shell)) != nullptr; })) << c.section;
-        EXPECT_TRUE(QString::fromLatin1(page->metaObject()->className()).startsWith(QLatin1String(c.view) + QLatin1Char('_')))
+        EXPECT_TRUE(isView(page, c.view))
             << c.section << " shows " << page->metaObject()->className();
         if (c.title)
             EXPECT_EQ(page->property("title").toString(), QString::fromLatin1(c.title)) << c.section;
@@ -168,19 +272,7 @@
     touring.onboardingStep = 3;
     f.app.model().setSettings(touring);
     ASSERT_TRUE(f.app.model().isTouring());
-    const auto incoming = [&] {
-        QQuickItem* top = nullptr;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            for (QQuickItem* child : item->childItems()) {
-                if (child->objectName().startsWith(QLatin1String("pageSlot")) && child->property("item").value<QObject*>() &&
-                    (!top || child->z() > top->z()))
-                    top = child;
-                walk(child);
-            }
-        };
-        walk(f.shell);
-        return top;
-    };
+    const auto incoming = [&] { return incomingSlot(f.shell); };
 
     f.window.selectSection(QStringLiteral("calendar"));
     QCoreApplication::processEvents();
